The code that decodes the contract tables is hard to check against the rules it enforces. One nested loop per house handles slot levels, planet ids and the planet range. The same bare 8 stands for slots per house and for planets per slot, and the range limit is a literal 145 that does not follow the planet count. The mission loop likewise mixes list walking with descriptor checks. Give these rules separate places and names, so that one can be reviewed or changed without disturbing the others. Decoded tables, exception types, message texts and the order of checks must stay as they are.

The house loop in readHouseSlots does several jobs in one body. For every house it follows a pointer to a block of planet ids, reads a level for each slot, checks eight ids per slot, requires at least one open slot, and then reads and checks the house's planet range. Each rule is small, but a reader has to untangle them from three levels of nesting before comparing any of them with the table layout.

The literals make this worse. In kContractClassTableOffset + 8 * h + s the 8 is the number of slots in a house, while in block + 8 * s + k it is the number of planet ids in a slot. The two loops that end at 8 have the same ambiguity. The values happen to be equal, so a mix-up would go unnoticed, and someone who changes one of them has to work out which occurrences belong together.

The range check has a more concrete weakness. A planet id in an open slot is compared with kContractPlanetCount, but the range is compared with a literal 145, which is that count less one. The two limits describe the same set of planets, yet only one of them follows the constant. If the count ever changed, the slot check would move with it and the range check would silently keep the old limit.

The mission side has a milder form of the same problem. The inner loop walks a pointer list, guards the table size, reads the type byte, rejects zero and repeated types, works out the extended flag, and records the index under its category. The rule that the index must be taken before the descriptor is appended is easy to miss at the end of all that, although it is the one most easily broken by reordering two lines.

I want to split this along the rules themselves. One helper reads the ids of a single slot, one reads and checks a house's range, and one validates and appends a mission. The outer loops stay and only decide what is read next. Since the house function covers ranges as well as slots, I rename it to readHouses. It sits in the file's unnamed namespace, so the rename affects just its one call in readContractTables.

The slot helper takes an offset and a flag that says whether the slot is open, and returns a std::array of kPlanetsPerSlot bytes. I prefer returning the array to passing the whole ContractTables with two indices, because the helper then has no need to know about houses. It also gives a small compile-time check: the result is assigned to tables.directTargets[h][s], so a kPlanetsPerSlot that disagreed with that member's size would not compile.

For the range I compare the sum with kContractPlanetCount using >=. With 146 planets, a sum greater than 145 and a sum of at least 146 are the same condition for integers. Start 140 with count 5 gives 145, which passes under both forms. Start 140 with count 6 gives 146, which the present line rejects because 146 > 145 and the new line rejects because 146 >= 146. Both throw "invalid original contract planet range". The addition stays in std::uint32_t, so two large 16-bit values cannot wrap around into a valid index.

The open and closed slot cases need the same care. Suppose a slot has level 0 and one of its id bytes is 200. Today the condition level != 0 is false, so 200 is stored unchecked, and with the helper the flag is false and 200 is stored as well. With level 2 the same byte is greater than 146, and both versions throw "invalid original contract direct target". The helper writes the byte into its local array before testing it, but that array is lost when the exception leaves, so no bad id can escape.

The order of checks is the part I am most careful about, because an image can be wrong in several ways at once and the first failure decides the message. It is tempting to read all slots in one pass and all ranges in another. Then an image with a bad range in house 0 and a bad level in house 1 would report the class table instead of the range. I therefore call readPlanetRange inside the same house iteration, after the test for an open slot, so that the first error found is the same one as now.

The same reasoning rules out checking a whole block of ids against the image size up front. That would be a neat way to avoid a bounds check per byte, but an image that ends halfway through a block and also holds an invalid id before the cut would change from std::runtime_error to std::out_of_range. Reading byte by byte through byteAt keeps the present result, and I see no reason in these lines to trade that for speed.

In the mission loop I leave the size guard where it is, ahead of the read of the type byte. If the table is already full and the next pointer leads past the end of the image, the answer today is "oversize original mission table". That still holds, because byteAt is evaluated as an argument of appendMission only after the guard has passed. Moving the guard into the helper would look tidier but would put the read first and change the exception for such an image.

Inside appendMission the tests and their shared message stay together: type 0 and a repeated type both give "invalid original mission descriptor". The index is still the size before the append. If the table holds 7 missions, the next one is filed as index 7 under its category and then becomes element 7. The comment about the title table's row numbers moves with those two statements, since that is where somebody would be tempted to swap them.

I also name the highest category, because the level check against 4 would otherwise remain the one unnamed limit in the house loop. The comment beside it can then describe what a level means, including that 0 closes a slot, without repeating the number. A level of 4 is still accepted and a level of 5 still ends with "invalid original contract class table".

Saved games and their round-trip check both read these tables through readContractTables, so identical results matter more than how neat the split is. Tests should pin the boundaries: a range sum of 145 against 146, a level of 4 against 5, an out-of-range id in a closed slot against an open one, and a repeated mission type. An image with two faults in different houses is worth a case too, since it pins the order. The existing contract table tests probably cover some of these already, which still has to be checked, and none of them should need a different expectation.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kPlanetRecordLevelByte = 3;
+
+constexpr std::size_t kHouseCount = 5;
+constexpr std::size_t kSlotsPerHouse = 8;
+constexpr std::size_t kPlanetsPerSlot = 8;
+constexpr std::uint8_t kHighestCategory = 4;
 
 // Base length in half-days, indexed by mission type; entry 0 is a filler, since the descriptor
 // reader rejects type 0.
@@ -36,38 +41,64 @@
     throw std::runtime_error(message);
 }
 
-void readHouseSlots(ByteSpan image, ContractTables& tables) {
-    for (std::size_t h = 0; h < 5; ++h) {
+// The planet ids of one target slot. They are checked only for an open slot; a closed slot's bytes
+// are stored as they are.
+std::array<std::uint8_t, kPlanetsPerSlot> readSlotPlanets(ByteSpan image, std::uint64_t offset, bool open) {
+    std::array<std::uint8_t, kPlanetsPerSlot> planets{};
+    for (std::size_t k = 0; k < planets.size(); ++k) {
+        planets[k] = byteAt(image, offset + k);
+        if (open && (planets[k] == 0 || planets[k] > kContractPlanetCount))
+            fail("invalid original contract direct target");
+    }
+    return planets;
+}
+
+// The house's own range of planet indices.
+void readPlanetRange(ByteSpan image, std::size_t h, ContractTables& tables) {
+    tables.rangeStart[h] = u16At(image, kContractRangeStartOffset + 2 * h);
+    tables.rangeCount[h] = u16At(image, kContractRangeCountOffset + 2 * h);
+    // The stored count is one less than the size, so start + count is the last index: start 140
+    // with count 5 ends at 145, the last of the 146 planets.
+    if (std::uint32_t{tables.rangeStart[h]} + tables.rangeCount[h] >= kContractPlanetCount)
+        fail("invalid original contract planet range");
+}
+
+void readHouses(ByteSpan image, ContractTables& tables) {
+    for (std::size_t h = 0; h < kHouseCount; ++h) {
         // The pointer leads to 64 bytes for this house: eight slots of eight planet ids each.
         const std::uint64_t block = dataSegmentOffset(u16At(image, kDirectTargetPointerOffset + 2 * h));
         bool anySlot = false;
-        for (std::size_t s = 0; s < 8; ++s) {
-            const std::uint8_t level = byteAt(image, kContractClassTableOffset + 8 * h + s);
-            // A level is the highest mission category a slot allows, and categories end at 4.
-            if (level > 4)
+        for (std::size_t s = 0; s < kSlotsPerHouse; ++s) {
+            const std::uint8_t level = byteAt(image, kContractClassTableOffset + kSlotsPerHouse * h + s);
+            // A level is the highest mission category the slot allows; 0 closes the slot.
+            if (level > kHighestCategory)
                 fail("invalid original contract class table");
             tables.classTable[h][s] = level;
             anySlot = anySlot || level != 0;
-            for (std::size_t k = 0; k < 8; ++k) {
-                const std::uint8_t planet = byteAt(image, block + 8 * s + k);
-                // Planet ids are checked only for open slots; a closed slot's bytes are stored as
-                // they are.
-                if (level != 0 && (planet == 0 || planet > kContractPlanetCount))
-                    fail("invalid original contract direct target");
-                tables.directTargets[h][s][k] = planet;
-            }
+            tables.directTargets[h][s] = readSlotPlanets(image, block + kPlanetsPerSlot * s, level != 0);
         }
         // Each house needs at least one open slot, or it would have no target slot to offer
         // contracts for.
         if (!anySlot)
             fail("empty original contract category table");
-        tables.rangeStart[h] = u16At(image, kContractRangeStartOffset + 2 * h);
-        tables.rangeCount[h] = u16At(image, kContractRangeCountOffset + 2 * h);
-        // The stored count is one less than the size, so start + count is the last index: start
-        // 140 with count 5 ends at 145, the last of the 146 planets.
-        if (std::uint32_t{tables.rangeStart[h]} + tables.rangeCount[h] > 145)
-            fail("invalid original contract planet range");
+        readPlanetRange(image, h, tables);
     }
+}
+
+// Adds one mission to the table and files its index under its category. Type 0 is no mission, and
+// a type may occur only once in the table.
+void appendMission(ContractTables& tables, std::uint16_t pointer, std::uint8_t type, std::uint8_t category) {
+    const bool repeated =
+        std::any_of(tables.missions.begin(), tables.missions.end(),
+                    [&](const MissionDescriptor& m) { return m.missionType == type; });
+    if (type == 0 || repeated)
+        fail("invalid original mission descriptor");
+    const std::uint8_t extended = type == 15 || type == 16 || type == 18 ? 1 : 0;
+    // The index is taken before the descriptor is appended, when the size is still the position it
+    // will get. These positions are also the row numbers of the title table, so the category order
+    // must not change.
+    tables.missionsByCategory[category].push_back(tables.missions.size());
+    tables.missions.push_back({pointer, type, category, extended, 0});
 }
 
 void readMissionDescriptors(ByteSpan image, ContractTables& tables) {
@@ -82,18 +113,7 @@
             // fixed size.
             if (tables.missions.size() >= kMissionCount)
                 fail("oversize original mission table");
-            const std::uint8_t type = byteAt(image, dataSegmentOffset(pointer));
-            const bool repeated =
-                std::any_of(tables.missions.begin(), tables.missions.end(),
-                            [&](const MissionDescriptor& m) { return m.missionType == type; });
-            if (type == 0 || repeated)
-                fail("invalid original mission descriptor");
-            const std::uint8_t extended = type == 15 || type == 16 || type == 18 ? 1 : 0;
-            // The index is taken before the descriptor is appended, when the size is still the
-            // position it will get. These positions are also the row numbers of the title table,
-            // so the category order must not change.
-            tables.missionsByCategory[category].push_back(tables.missions.size());
-            tables.missions.push_back({pointer, type, category, extended, 0});
+            appendMission(tables, pointer, byteAt(image, dataSegmentOffset(pointer)), category);
         }
     }
     if (tables.missions.size() < kMissionCount)
@@ -104,7 +124,7 @@
 
 ContractTables readContractTables(ByteSpan image) {
     ContractTables tables;
-    readHouseSlots(image, tables);
+    readHouses(image, tables);
     for (std::size_t p = 0; p < kContractPlanetCount; ++p) {
         const std::uint16_t record = u16At(image, kContractPlanetPointerOffset + 2 * p);
         tables.planetContractLevel[p] = byteAt(image, dataSegmentOffset(record) + kPlanetRecordLevelByte);
